A handout's paper setting is matched as exact lowercase text, so "Letter" or a misspelt name silently produces A4 pages. Paper names should work in any letter case, and a name that is neither a4 nor letter should stop the recording with a clear failure.

MakeSinkRecording chooses the paper with a single comparison: if settings.paper equals "letter" it takes recorder::Paper::kLetter, and everything else becomes recorder::Paper::kA4. So the A4 branch serves both as the choice for "a4" and as the fallback for text nobody recognises. With "Letter" the comparison fails because of the capital, and the handout comes out as A4. With "leter" the result is the same, and the user probably notices only at the printer.

I want the two names recognised explicitly, with no fallback between them. A small helper next to Fail can lower the case of a copy of the name, return the matching recorder::Paper, and otherwise throw. Ignoring case alone would fix "Letter" but leave "leter" as a silent A4, so I do both. RecordSettings documents the field as "a4" or "letter" with "a4" as its default, so callers that respect this get the same paper as today.

For the failure I throw platform::HostFailure with platform::kExitFailure directly, which is what Fail produces from a RecorderError. The sink options are filled in before the try block, so a RecorderError thrown there would escape without being converted. The position also helps: the paper is checked before make is called, so a bad name is refused before the sink is made. The check applies to a recording without slides too, where a wrong paper name is ignored today. I accept that, because the name is outside the documented values in either case. An empty name is refused for the same reason. The message repeats the name as the user wrote it, not the lowercased copy.

A test should pin down that "letter", "Letter" and "LETTER" all reach make with kLetter, and that "a4" and "A4" give kA4. For "leter", which gives kA4 now, it should expect a HostFailure with status 1 and the text "unknown paper: leter (a4 or letter)", and that make is not called. std::tolower needs a value in the unsigned char range, so the lambda takes its character as unsigned char and a non-ASCII name is handled safely.

@@ -7,6 +7,8 @@
 #include "hosts/record/sink_recording.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/exit_status.h"
 #include "platform/host.h"
@@ -15,6 +17,18 @@
 namespace hosts {
 
 namespace {
+
+// The paper called `name`, in any letter case. Another name is refused, so
+// that a misspelt one does not quietly print on A4.
+recorder::Paper PaperNamed(const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  if (lower == "a4") return recorder::Paper::kA4;
+  if (lower == "letter") return recorder::Paper::kLetter;
+  throw platform::HostFailure("unknown paper: " + name + " (a4 or letter)",
+                              platform::kExitFailure);
+}
 
 [[noreturn]] void Fail(const recorder::RecorderError& e) {
   throw platform::HostFailure(e.what(), platform::kExitFailure);
@@ -143,8 +157,7 @@
   recorder::SinkOptions sink_options;
   sink_options.hold_seconds = settings.hold;
   sink_options.title = settings.title;
-  sink_options.paper = settings.paper == "letter" ? recorder::Paper::kLetter
-                                                  : recorder::Paper::kA4;
+  sink_options.paper = PaperNamed(settings.paper);
   sink_options.handout = settings.handout;
   switch (settings.scale) {
     case RecordScale::kDefault: sink_options.scale = recorder::Scale::kDefault; break;
